When Exchange talks to a local server that starts answering before it has taken the whole request, the answer is lost. A server that refuses a large request, says why and closes leaves the caller with only a broken-connection errno. A server that answers as it reads can stall against us until the time limit. Exchange should take in what the peer sends while the request is still going out. If the connection then breaks before the request is fully written, a reply that has arrived should be returned as success; without one, the errno stays as it is today.

Exchange works in two strict phases. It loops on send until `request` is empty, and only then does it clear `*reply` and start calling recv. While the first loop runs, nothing looks at the incoming side of the socket. When send reports EAGAIN, the code waits for POLLOUT alone, and any other errno except EINTR is returned at once. That is fine for a peer that reads everything first and answers afterwards, but not for one that speaks earlier.

The first bad case is a refusal. Suppose the request is 8 MB, and the server reads 64 KB, sends the nine bytes "too large" and closes. Because it closes with request data unread, TCP normally resets the connection. Today our next send fails with ECONNRESET or EPIPE, Exchange returns that errno, and `*reply` keeps its old contents. The nine bytes are usually in our receive buffer, but nobody reads them. With the new behaviour, the same exchange returns 0 and `*reply` holds "too large".

The second bad case is a stall. Suppose the server echoes the request as it reads it, and both the request and `maxBytes` are 64 MB. Once the buffers in both directions are full, the server blocks writing to us, stops reading, and our socket never becomes writable again. Today that ends in ETIMEDOUT although both sides are healthy. If Exchange drains the incoming side whenever send would block, the server can proceed and so can we.

I want one piece of code for reading, used both during the write phase and after it. The existing recv loop already has the right rules: it appends up to 4096 bytes at a time, stops at `maxBytes` or when the peer closes, and retries on EINTR. I move it into ReadAvailable, which returns EAGAIN instead of waiting when nothing more is there for now. A return of 0 then means that reading is finished, and any other value except EAGAIN is a real error. The final phase becomes a loop around ReadAvailable and the same wait for POLLIN, so its results match those of the present loop.

During the write phase, the wait after a blocked send asks for POLLOUT and POLLIN together, and then ReadAvailable runs. I don't need to know which of the two events woke us. If only POLLOUT came, recv gives EAGAIN and the loop goes back to send, which costs one extra system call on a path that has just slept. Having WaitFor report the individual events would save that call, at the price of an extra parameter. WaitFor's comment does need a small correction, because with two events it returns as soon as any of them arrives.

The `reading` flag is what prevents a busy loop. A peer may shut down its sending side and still accept the request, and from then on the socket stays readable, so a wait that includes POLLIN would return immediately every time. The same happens once `maxBytes` have come and unread data remains. In both situations ReadAvailable returns 0, `reading` turns false, and later waits ask for POLLOUT only. Writing then continues, so a peer that merely finished talking early still gets the whole request.

The early bytes go into a separate string rather than straight into `*reply`. The current comment says that a failed write leaves the old contents, and I want to keep that for a write that times out, for one that fails with an unrelated errno, and for a broken connection on which nothing arrived. Once the request is out, `early` is moved into `*reply` and the final phase appends to it. If nothing came early, the move leaves `*reply` empty, exactly as `clear` does now.

When the write phase does fail, I treat only EPIPE and ECONNRESET as a possible early answer, since those are what a peer that has gone away produces. ReadAvailable runs once more at that point, because send can fail directly without the code having waited first, and the answer may still be unread. Its result is deliberately ignored, because the bytes are what matter. If `early` is still empty, the first errno is returned, so a peer that closes silently gives the same error as before.

Returning 0 there is a visible difference for callers, so it deserves a reason. The alternative is to fill `*reply` and still return the errno, but a caller that checks the return value first would probably report a broken connection and ignore the explanation. The command-line code sends a head plus a frame and limits the answer with kMaxAnswer, and for it the server's own words are the useful result. A clean close by the peer already gives 0 without any proof that the reply is complete, so judging the content remains the caller's job.

Some limits remain. If the early answer reaches `maxBytes` while the server still refuses to read, we stop draining and the write can time out as it does now. A peer that sends without a pause can carry the write phase somewhat past the deadline, but `maxBytes` bounds how much is read, as it already does in the final phase. A reset that arrives after the last byte has been handed to the kernel still surfaces from recv as an errno, with the partial reply in place.

Tests should use a listener on a loopback port and a request well beyond the socket buffers. One server reads a little, answers and closes, and the call should return 0 with that answer. One echoes as it reads, and the full echo should come back within the limit. One closes without a word, where the result should be EPIPE or ECONNRESET with `*reply` unchanged. A last one shuts down its sending side after a short answer but keeps reading, which should yield the answer and show that the whole request arrived.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <utility>
 
 namespace core::platform {
 namespace {
@@ -20,7 +21,7 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Waits for `events` on `fd` until `deadline`; 0 when they came, else the errno.
+// Waits for any of `events` on `fd` until `deadline`; 0 when one came, else the errno.
 int WaitFor(int fd, short events, Clock::time_point deadline) {
   for (;;) {
     pollfd p{fd, events, 0};
@@ -33,6 +34,24 @@
     // 300.
     if (errno != EINTR) return errno;
   }
+}
+
+// Appends to `*reply` what has arrived on `fd`, without waiting for more. Returns 0 when reading is
+// over (the peer closed or `maxBytes` have come), EAGAIN when more may follow, else the errno.
+int ReadAvailable(int fd, size_t maxBytes, std::string* reply) {
+  char buf[4096];
+  while (reply->size() < maxBytes) {
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n == 0) return 0;
+    if (n > 0) {
+      reply->append(buf, static_cast<size_t>(n));
+    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      return EAGAIN;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -73,34 +92,47 @@
 
 int Exchange(int fd, std::string_view request, size_t maxBytes, int timeoutMs, std::string* reply) {
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  // What the peer sends while the request is still going out.
+  std::string early;
+  bool reading = true;
   while (!request.empty()) {
+    int failed = 0;
     // With MSG_NOSIGNAL a closed peer gives EPIPE here instead of a SIGPIPE, which by default ends
     // the process.
     const ssize_t n = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
     if (n > 0) {
       request.remove_prefix(static_cast<size_t>(n));
     } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (int waited = WaitFor(fd, POLLOUT, deadline); waited != 0) return waited;
+      // A peer that answers as it reads may take no more until its answer is drained.
+      const short events = reading ? (POLLOUT | POLLIN) : POLLOUT;
+      if (int waited = WaitFor(fd, events, deadline); waited != 0) return waited;
+      if (reading) {
+        const int got = ReadAvailable(fd, maxBytes, &early);
+        // With 0 only the reading is over: the peer may still take the rest of the request.
+        reading = got == EAGAIN;
+        if (!reading) failed = got;
+      }
     } else if (n < 0 && errno != EINTR) {
-      return errno;
+      failed = errno;
+    }
+    if (failed != 0) {
+      if (failed != EPIPE && failed != ECONNRESET) return failed;
+      // A peer that answers and closes with part of the request unread breaks the connection, so
+      // what it sent still counts as its reply.
+      ReadAvailable(fd, maxBytes, &early);
+      if (early.empty()) return failed;
+      *reply = std::move(early);
+      return 0;
     }
   }
-  // Cleared only once the request is out: a failed write leaves the old contents, a failed read
-  // the partial reply.
-  reply->clear();
-  char buf[4096];
-  while (reply->size() < maxBytes) {
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n == 0) return 0;
-    if (n > 0) {
-      reply->append(buf, static_cast<size_t>(n));
-    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      if (int waited = WaitFor(fd, POLLIN, deadline); waited != 0) return waited;
-    } else if (errno != EINTR) {
-      return errno;
-    }
+  // Replaced only once the request is out or answered: a failed write without an answer leaves the
+  // old contents, a failed read the partial reply.
+  *reply = std::move(early);
+  for (;;) {
+    const int got = ReadAvailable(fd, maxBytes, reply);
+    if (got != EAGAIN) return got;
+    if (int waited = WaitFor(fd, POLLIN, deadline); waited != 0) return waited;
   }
-  return 0;
 }
 
 }  // namespace core::platform
